The Windows description tests are hard to read when they fail. One test checks all the injected version records, and its failure message names only the major and minor version, so two records that share a version number look alike. Split these checks so that each family of Windows versions passes or fails under its own name, and make a failure show the whole record behind it. The existing records and expected texts must stay as they are. The shortening of the running system's description is checked at one size only; check it at every size from one byte up to an exact fit.

DescribesVersionRecords gathers its cases in a local vector through a lambda named add, and a loop at the end compares each expected text with CGetOsVersion::Describe. The loop uses EXPECT_EQ, so one wrong text does not stop the rest. What it lacks is a useful report: all the cases share one test name, and the message streams only dwMajorVersion and dwMinorVersion.

That message is too thin for this table. The two Windows 2000 cases are both 5.0 with build 2195, and they differ in wProductType and the suite mask. If the Advanced Server text came out wrong, the message would end in "5.0", which fits the Professional record just as well. The expected text does help to find the case, but it does not say which inputs led Describe to its answer, and those inputs are what a person debugging it needs.

The Windows 98 pair shows the same thing more sharply. Both records are 4.10 on the same platform, and only the build number separates Second Edition from the plain name. Under the present loop, both would report "4.10". With the whole record in the message, the first reports build 67766446, which is 0x040A0000 | 2222 in decimal, and the second reports build 1998. The one field that decides the result is then in the output.

So I want a helper that turns an OsVersionFacts into text, and I call it RecordText. It writes the platform, the version, the build, wProductType, the suite mask in hexadecimal, the architecture, productType, the service pack and the four system metric values. I include starter even though it is probably zero in these cases, because a later case may set it and a message that left it out would mislead.

Two details of the formatting matter. wProductType is a BYTE, so streaming it directly would print a control character instead of a number, and it needs a cast to int. The suite mask reads best in hexadecimal because it is a set of bits, but std::hex stays in force on the stream, so std::dec has to follow it before the architecture and the other decimal numbers are written.

For the split, the obvious route is to copy the struct, the vector, the lambda and the loop into every new test. That would repeat the same lines several times and let the failure messages drift apart again. A fixture named OsDescriptionTable holds them once. Its add method has the same shape as the lambda, so the case lines can stay exactly as they are, which makes it easy to see that no expected text has changed.

The fixture records the cases in add and checks them in TearDown. I considered checking inside add, which would also work, but then the name would no longer say what the method does, and renaming it would touch every case line for no gain. GoogleTest counts an EXPECT failure in TearDown against the test that has just run, so each family still fails under its own name. I also expect the table not to be empty, because a test that forgot to state its cases would otherwise pass without checking anything.

The families follow the order the cases already have: Vista and later, then Windows 2000 to Server 2003, then NT 4 and earlier, then Windows 9x, and finally Windows CE together with the unknown platform id. The local records such as win7 and xpmc are each used right after they are declared, so a test boundary between families does not separate a variable from its use. The unknown platform stays beside CE 7.0 because one comment explains both empty texts.

GoogleTest does not allow TEST and TEST_F to share a suite name. The tests of the running system use TEST(GetOsDescription, ...), so the record tests need the fixture's name as their suite. The visible effect is that anyone who filters on GetOsDescription.DescribesVersionRecords has to use the new names. I accept that, since separate names are the point of the work.

The other weak spot is the shortening of the running system's description. The present check asks for size 10, expects "Microsoft" and looks at narrow[10] for a write past the size. That is a good check of one point, but it says nothing about the two ends of the range: a size of 1, where only the terminator fits, and the sizes around an exact fit, where an off-by-one error would most likely hide.

I keep that check and add a test that walks through the sizes. It reads the whole description into 256 bytes and then asks for each size from 1 to the length plus 1. At size 1 the result must be empty. At size 10 it must be "Microsoft", as today. At a size equal to the length the last character must be gone, and at the length plus 1 the whole text must be there.

The expected prefix comes from DbcsFitLength with a limit of size - 1. For plain ASCII text that is simply size - 1 characters. The program cuts its fixed text buffers on character boundaries, so stating the expectation through this function stays right if the description ever holds a double-byte character. A plain substring would be shorter to write, but it would state the rule wrongly for such text.

The buffer for each size is a std::string of 257 'Z' characters. The description fits in 256 bytes with its terminator, so the size never exceeds 256 and cut[size] is always one of the filled characters. Testing it for 'Z' catches a write just past the given size. A std::string also keeps its own terminator after the last character, so a missing terminator in the result shows up as a failed comparison and not as a read beyond the buffer. I leave out size 0, because the header does not say what GetOsDescription does with it.

On the includes, the file uses std::vector without including vector itself, and it probably gets it through the GoogleTest header. Since the fixture now depends on it, I include it directly, and sstream as well for RecordText. Nothing in the program has to change: the records still go through the same Describe call with the same expected strings, and the size test relies on the cutting that the header promises for GetOsDescription.

@@ -3,7 +3,9 @@
 #include "GTest.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/SystemInfo.h"
 
@@ -33,19 +35,48 @@
 constexpr BYTE WS = VER_NT_WORKSTATION;
 constexpr BYTE SRV = VER_NT_SERVER;
 
-}  // namespace
-
-// Describe works from the facts alone, so each branch can be checked on any machine. The expected
-// strings keep the exact spacing, such as the double space where no edition text applies.
-TEST(GetOsDescription, DescribesVersionRecords)
-{
+// Names the fields of a record, so that a failure points to one case even where several cases
+// share a version number.
+std::string RecordText(const OsVersionFacts& f)
+{
+    const OSVERSIONINFOEXA& v = f.version;
+    std::ostringstream s;
+    s << "platform " << v.dwPlatformId << ", version " << v.dwMajorVersion << "." << v.dwMinorVersion
+      << ", build " << v.dwBuildNumber << ", wProductType " << static_cast<int>(v.wProductType)
+      << ", suite 0x" << std::hex << v.wSuiteMask << std::dec << ", architecture " << f.architecture
+      << ", productType " << f.productType << ", service pack \"" << v.szCSDVersion << "\""
+      << ", serverR2 " << f.serverR2 << ", mediaCenter " << f.mediaCenter << ", starter " << f.starter
+      << ", tabletPc " << f.tabletPc;
+    return s.str();
+}
+
+// Checks Describe against a table of records. A test states its cases with add, and TearDown
+// checks them all, so one wrong text does not hide the others.
+class OsDescriptionTable : public ::testing::Test {
+protected:
+    void add(const OsVersionFacts& facts, const char* text) { cases_.push_back({facts, text}); }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(cases_.empty()) << "the test states no case";
+        for (const auto& c : cases_)
+            EXPECT_EQ(c.text, CGetOsVersion::Describe(c.facts)) << RecordText(c.facts);
+    }
+
+private:
     struct Case {
         OsVersionFacts facts;
         const char* text;
     };
-    std::vector<Case> cases;
-    auto add = [&](OsVersionFacts f, const char* text) { cases.push_back({f, text}); };
-
+    std::vector<Case> cases_;
+};
+
+}  // namespace
+
+// Describe works from the facts alone, so each branch can be checked on any machine. The expected
+// strings keep the exact spacing, such as the double space where no edition text applies.
+TEST_F(OsDescriptionTable, VistaAndLater)
+{
     OsVersionFacts win7 = Facts(NT, 6, 1, 7601, WS, 0, 9, "Service Pack 1");
     // productType is separate from version.wProductType and chooses the edition name; 48 gives
     // Professional in the expected text.
@@ -61,6 +92,12 @@
     OsVersionFacts eight = Facts(NT, 6, 3, 9600, WS, 0, 0);
     eight.productType = 5;  // no text for this type
     add(eight, "Microsoft Windows 8.1  (build 9600), 32-bit");
+}
+
+// These cases leave productType at 0: the edition follows from the version record, the
+// architecture and the system metrics. The texts end with the build and name no bitness after it.
+TEST_F(OsDescriptionTable, Windows2000ToServer2003)
+{
     OsVersionFacts xpmc = Facts(NT, 5, 1, 2600, WS, 0, 0, "Service Pack 3");
     // The media center text is expected to follow Professional with no space, and the tablet flag
     // adds nothing beside it.
@@ -83,25 +120,35 @@
         "Microsoft Windows Storage Server 2003Standard Edition (build 3790)");
     add(Facts(NT, 5, 0, 2195, SRV, VER_SUITE_ENTERPRISE, 0), "Microsoft Windows 2000 Advanced Server (build 2195)");
     add(Facts(NT, 5, 0, 2195, WS, 0, 0), "Microsoft Windows 2000 Professional (build 2195)");
+}
+
+TEST_F(OsDescriptionTable, Nt4AndEarlier)
+{
     // NT 4 and 3.51 give only a short name with a trailing space and no build or service pack, and
     // 3.10 gives nothing.
     add(Facts(NT, 4, 0, 1381, WS, 0, 0, "Service Pack 6"), "Windows NT4 ");
     add(Facts(NT, 3, 51, 1057, WS, 0, 0), "Windows NT 3.51 ");
     add(Facts(NT, 3, 10, 528, WS, 0, 0), "");
+}
+
+// The 9x texts are the bare name, without the vendor prefix and the build.
+TEST_F(OsDescriptionTable, Windows9x)
+{
     add(Facts(W95, 4, 90, 3000, 0, 0, 0), "Windows Millennium Edition");
     // The two 4.10 cases differ only in build number, which decides Second Edition.
     add(Facts(W95, 4, 10, 0x040A0000 | 2222, 0, 0, 0), "Windows 98 Second Edition");
     add(Facts(W95, 4, 10, 1998, 0, 0, 0), "Windows 98");
     add(Facts(W95, 4, 0, 1111, 0, 0, 0), "Windows 95 OEM Service Release 2");
     add(Facts(W95, 4, 0, 950, 0, 0, 0), "Windows 95");
+}
+
+TEST_F(OsDescriptionTable, WindowsCeAndUnknownPlatform)
+{
     add(Facts(CE, 4, 21, 0, 0, 0, 0), "Windows CE 4.21");
     add(Facts(CE, 2, 11, 0, 0, 0, 0), "Windows CE 2.11");
     // CE 7.0 and an unknown platform id both give empty text.
     add(Facts(CE, 7, 0, 0, 0, 0, 0), "");
     add(Facts(99, 5, 0, 0, 0, 0, 0), "");
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, CGetOsVersion::Describe(c.facts))
-            << c.facts.version.dwMajorVersion << "." << c.facts.version.dwMinorVersion;
 }
 
 TEST(GetOsDescription, DescribesTheRunningSystemWithinTheBuffer)
@@ -119,6 +166,23 @@
     CGetOsVersion().GetOsDescription(narrow, 10);
     EXPECT_STREQ("Microsoft", narrow);
     EXPECT_EQ('Z', narrow[10]);
+}
+
+// From size 1, which holds only the terminator, to the size that just holds the whole text, the
+// result is the longest prefix that fits, and the byte after the given size stays untouched.
+TEST(GetOsDescription, CutsTheTextToEachSize)
+{
+    char whole[256] = {};
+    CGetOsVersion().GetOsDescription(whole, sizeof whole);
+    const size_t length = std::strlen(whole);
+    ASSERT_GT(length, 0u);
+    for (size_t size = 1; size <= length + 1; ++size) {
+        std::string cut(sizeof whole + 1, 'Z');
+        CGetOsVersion().GetOsDescription(&cut[0], size);
+        const std::string expected(whole, DbcsFitLength(whole, length, size - 1));
+        EXPECT_STREQ(expected.c_str(), cut.c_str()) << "size " << size;
+        EXPECT_EQ('Z', cut[size]) << "size " << size;
+    }
 }
 
 // The folder must have no trailing backslash, and the module path must start with it, have one
